Sync and stop-working can fail after they have already changed something, and the failure does not say so. A sync with a message commits first, so when the network step then fails the user sees only "Sync failed: …" and cannot tell that the work is committed. Likewise, stop-working may have removed the worktree, or switched the code root to the base, before deleting the branch fails. Such a failure should also say what was already done and how to go on. In JSON it should be an object with those facts and the status "failed". Failures where nothing was done beforehand stay as they are.

Both commands run several steps in order, and the late steps can fail after the early ones have succeeded. In `sync_checkout`, the commit made from the message comes first and `tg::sync::sync` comes after it. In `stop_working_unwatched`, the worktree is removed before `tg::working::stop_working` deletes the branch. The errors of the late steps are built only from the late step's own text, so what was done before is lost.

Take a sync of TRV-abc123 with the message "fix parser" in a repository without an origin. The commit succeeds, say with a hash starting 0a1b2c3, and then the sync fails with the kind `NoRemote`. Today the error carries "Sync failed: NoRemote" and nothing else. The user's natural reaction is to run the same command with the same message again, although the work is already committed and there is probably nothing left for that message to record.

After the change the same run says "Sync failed: NoRemote. Before that, the changes were committed as 0a1b2c3; once the failure is settled, run sync again without a message." The original text stays in front, so anyone who searches for "Sync failed:" still finds it. The advice to drop the message is the useful part, because a sync without one goes straight to the fetch, pull and push.

Stop-working has the same gap. When the worktree is gone and deleting the branch then fails, the answer is only `stopped.error().text()`, for instance "Delete failed: …". Somebody reading that can easily assume the worktree is still there. The answer should add that the worktree was removed and that stop-working can be run again.

There is a second thing stop-working may have done by then. `tg::working::stop_working` checks out the base first when the branch is checked out at the repository, and only then deletes the branch. A failed deletion therefore can leave the code root on another branch than before. That deserves the same treatment, since the user's next command would run on a branch they did not choose.

I collect these facts in one small class, `DoneSoFar`, instead of formatting a sentence at each return. Each step reports what it did, and `failure` turns the late step's error into the full one. If nothing was reported, `failure` gives the error back untouched, so a sync without a message keeps exactly today's text and kind. The sync has two failing returns, one for a git lock in the way and one for everything else, and both need the same addition.

For the sentence I use `CliError::followed_by`, which is made for adding a sentence to an error and takes care of the period between the two. Appending to the string by hand would have to handle texts that already end in a period, such as the one about uncommitted changes.

The JSON form needs more than a sentence, because a program should not have to parse prose for a hash. There the failure becomes an object with `artifact_id`, `branch`, `message` and the status "failed", plus the members for what was done. That is the shape `naming_kept` already gives to plain failures of a run that finished a cut-off checkout, and it adds its `kept` member to an error that is JSON already, so the two work together. Where the success answers already have a name for a fact, I use that name: `commit_hash`, `committed` and `removed_worktree`. Only `switched_to` is new.

The kind of the error does change in this one case, from a parse error to a JSON error. The refusals built by `git_refusal` already have that kind in JSON, so the front ends must cope with it today. The MCP sync tool goes through the same handler, and its users benefit from the hash as well.

The wording about the commit needs care. A sync can rebase the branch and then fail to push, in which case the branch probably holds a rebased copy with a different hash. So the sentence says the changes "were committed as" the hash, which is true however far the sync got, and does not claim that the branch still ends at that commit.

For the worktree I cannot rely on the local `removed`. It becomes true whenever `remove_worktree` succeeds, and that is probably also so when the artifact never had a worktree. Instead I ask whether the path from `worktree_path_for` exists before the removal and is gone after it. If that function answers the code root or a path that never existed, the test is false in both cases and the failure claims nothing. The success answer goes on using `removed` as it does now.

For the switch I read the current branch before the call and again after a failure. It is named only when the branch was checked out first and the base is checked out afterwards. A refusal over uncommitted changes leaves HEAD on the branch, so it adds nothing. A checkout that ends up with a detached HEAD is not named either, because I would not want to state a switch to the base that HEAD does not confirm.

I considered advising a complete command line, as other refusals here do. For stop-working that could be harmful: a user who asked to keep the worktree and pasted a plain command would lose it. Saying "run stop-working again" leaves the options to the user, who knows which ones were given.

Tests should pin down a sync with a message and no origin, in both forms: the human text with the seven-character hash, and the JSON object with the full `commit_hash` and `committed` true. The same sync without a message must still give just "Sync failed: NoRemote". For stop-working, a deletion that fails with the code root on the branch and uncommitted changes there, and no worktree, must keep its text unchanged. The case where the worktree was really removed needs a deletion that fails late, which may be harder to arrange, since a lock already in place is refused earlier.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/json.h"
@@ -36,6 +39,65 @@
     "main/master/trunk/develop). Pass --base explicitly.";
 constexpr std::string_view CONFLICTS_MESSAGE =
     "Rebase paused on conflicts. Resolve and run sync again.";
+
+// Whether anything stands at the path; one that cannot be looked at counts as not there.
+bool stands(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// What a run has changed before a step that can still fail. The failure of that step names it, so
+// that nobody takes the run for one that changed nothing.
+class DoneSoFar {
+  public:
+    // `again` is what to do once the failure is settled: "run sync again without a message".
+    DoneSoFar(std::string artifact_id, std::string again)
+        : m_artifact_id(std::move(artifact_id)), m_again(std::move(again)) {}
+
+    // The commit as it was made: a rebase after it may have put a copy in its place.
+    void committed(const std::string& hash) {
+        add(fmt::format("the changes were committed as {}", hash.substr(0, 7)));
+        m_members["commit_hash"] = hash;
+        m_members["committed"] = true;
+    }
+    void removed_worktree() {
+        add("the worktree was removed");
+        m_members["removed_worktree"] = true;
+    }
+    // The code root's checkout went from the artifact's branch to the base.
+    void switched_to(const std::string& base) {
+        add(fmt::format("the code root was switched to {}", base));
+        m_members["switched_to"] = base;
+    }
+
+    // The error as it is when nothing was done before it. Else its text is followed by what was
+    // done, and in JSON it becomes an object of the form naming_kept gives a failure, with a
+    // member for each thing done.
+    CliError failure(const CliError& error, OutputFormat format) const {
+        if (m_done.empty()) return error;
+        const CliError extended = error.followed_by(fmt::format(
+            "Before that, {}; once the failure is settled, {}.", m_done, m_again));
+        if (format != OutputFormat::Json) return extended;
+        nlohmann::json object = m_members;
+        object["artifact_id"] = m_artifact_id;
+        object["branch"] = artifact_branch(m_artifact_id);
+        object["message"] = extended.message();
+        object["status"] = "failed";
+        return CliError::json(object);
+    }
+
+  private:
+    void add(std::string_view phrase) {
+        if (!m_done.empty()) m_done += " and ";
+        m_done += phrase;
+    }
+
+    std::string m_artifact_id;
+    std::string m_again;
+    // The phrases so far, joined into one; empty while nothing was done.
+    std::string m_done;
+    nlohmann::json m_members = nlohmann::json::object();
+};
 
 std::string start_working_json(std::string_view id, const tg::StartWorkResult& result) {
     json::ObjectWriter w;
@@ -217,21 +279,36 @@
         // Checked before anything is removed: a refusal leaves worktree and branch as they are.
         TRY(refuse_unpublished_commits(*repository, artifact_id, base, token, format));
     }
+    DoneSoFar done(artifact_id, "run stop-working again");
     bool removed = false;
     if (!keep_worktree) {
         // Removing the folder would lose what is not committed there: refused instead.
         auto removable = tg::working::check_worktree_removable(code_root, artifact_id);
         if (!removable.ok()) return err(CliError::parse(std::move(removable).error()));
         TRY(refuse_detached_commits(code_root, artifact_id, format));
+        const std::filesystem::path worktree =
+            tg::context::worktree_path_for(code_root, artifact_id);
+        const bool stood = stands(worktree);
         auto gone = tg::worktree::remove_worktree(code_root, artifact_id);
         if (!gone.ok()) return err(CliError::parse(std::move(gone).error()));
         removed = true;
+        // An artifact without a worktree had none to lose: a later failure claims no removal.
+        if (stood && !stands(worktree)) done.removed_worktree();
     }
     bool deleted = false;
     if (repository) {
+        const auto current_branch = [&] {
+            return tg::repo::get_current_branch_name(*repository).value_or(std::string());
+        };
+        const bool checked_out = current_branch() == branch;
         auto stopped =
             tg::working::stop_working(*repository, branch, base, std::move(token), false);
-        if (!stopped.ok()) return err(CliError::parse(stopped.error().text()));
+        if (!stopped.ok()) {
+            // The base is checked out before the branch is deleted, and stays so when the
+            // deletion fails.
+            if (checked_out && current_branch() == base) done.switched_to(base);
+            return err(done.failure(CliError::parse(stopped.error().text()), format));
+        }
         deleted = true;
     }
     if (format == OutputFormat::Json) {
@@ -305,11 +382,12 @@
 }
 
 // The sync itself, once a checkout it left cut off is finished: the commit when asked, then the
-// fetch, pull and push.
+// fetch, pull and push. A failure of those names the commit made before them.
 HandlerResult sync_checkout(const std::string& artifact_id,
                             const std::optional<std::string>& message,
                             const std::filesystem::path& repo_path, OutputFormat format,
                             const CredentialSource& daemon, const Kept& kept) {
+    DoneSoFar done(artifact_id, "run sync again without a message");
     // Before the commit and the checkouts change anything.
     TRY(refuse_held_lock(repo_path));
     TRY(refuse_stopped_operation(repo_path, artifact_id, format));
@@ -319,6 +397,7 @@
         if (!commit.ok())
             return err(commit_refusal(format, artifact_id, std::move(commit).error()));
         made = tg::ObjectId::from_hex(commit->hash);
+        done.committed(commit->hash);
     }
     const tg::SyncOptions options{.remote = "origin",
                                   .branch = artifact_branch(artifact_id),
@@ -331,9 +410,10 @@
         // A git lock file in the way is named in a sentence of its own, as before the sync.
         if (synced.error().kind() == tg::GitRemoteError::Kind::Unknown &&
             tg::lock_files::is_held_text(synced.error().message())) {
-            return err(CliError::parse(synced.error().message()));
+            return err(done.failure(CliError::parse(synced.error().message()), format));
         }
-        return err(CliError::parse("Sync failed: " + synced.error().debug_form()));
+        return err(done.failure(
+            CliError::parse("Sync failed: " + synced.error().debug_form()), format));
     }
     return synced_answer(*synced, artifact_id, message.has_value(), format, kept);
 }
